Directory and call-log pages always use one template per directory kind, whatever the user-interface language is. Only a few words of a template are translated when a page is made, so its headings and other fixed text stay in the language it was written in. An installation should be able to add a template for a language beside the general one, named like "SearchResults.zh_CN.xsl", and pages should then use it. For custom languages, the configured custom code should count too, ahead of "custom" or "ar_custom". Where a language's template is absent or fails, the general template should be used as today.

Today the template of a page is fixed as soon as its kind is known. `PageOf` fills `templatePath` with `GetConfFilePath(std::string(name) + ".xsl")`, and both rendering lambdas pass that one path on to `CFileUtils`. The user-interface language plays no part in the choice. In these lines, language matters only to the narrow overload, which asks `EncodingFor` for the code page of the page it writes.

`CFileUtils` does adapt a template to the user, but only within narrow limits. It sets the encoding label, gives the words "Unavailable" and "Private" their texts in the user's language, and mirrors the page for "ar_custom" when right-to-left support is on. Any other literal text, such as a column heading or a title, reaches the page exactly as the template's author wrote it. An installation that wants Chinese headings would have to replace the general template, and that would change the pages of every other language too.

The simplest remedy is a naming convention in the conf folder: the kind's name, a dot, the language code, then ".xsl". An administrator adds one file and needs no new setting. The code is the value that `GetLanguageCode` returns, which is also the value the encoding choice already relies on. An installation without such files keeps its present templates, because a language's template is considered only when the file is there.

I considered extending the word replacement in `CFileUtils` instead. That would need a table of every phrase in every template and would still not let a translator change the layout, for instance to widen a column for longer words. It would also move the work into a class that several kinds of page probably share. Choosing a template belongs with the code that already maps a directory kind to its files.

Custom languages need a little more care. For them the language code is only "custom" or "ar_custom", while "langCustomExt" holds the code of the actual language. If I looked only for "SearchResults.ar_custom.xsl", an installation serving two custom languages could not tell them apart. So for these two codes I try the value of `GetCustomLanguageExt` first and the generic code second. I compare the exact spelling, as `GetLanguageId` is documented to do.

Both codes come from the registry, so they may be missing or hold something that cannot be part of a file name. `platform::IsSafeFolderName` already refuses an empty name and one with a separator, and `GetConfFilePath` would turn a backslash into a slash. I drop any code that the check refuses. With no language set, the list of codes is therefore empty and the general template is the only candidate, so no odd name like "SearchResults..xsl" is ever looked for.

The general template always goes last in the list, and it goes in without an existence check. That is deliberate. Today a missing general template is passed to `CFileUtils` anyway, which is documented to write an error page in place of the page it cannot produce. If I filtered the general template as I filter the others, the list could become empty and the client would get no page at all instead of an explanation.

An added template can also be broken, since someone at the installation writes it by hand. `FormHTMLPage` and `FormPiecesHTMLPage` return false when they wrote an error page, and the present lambdas discard that result. I let the lambdas return it and move on to the next template when it is false. A typing error in a translated template then costs the user the translation, but not the search result, provided the general template works.

Retrying is safe because of where it happens. `Rendered` makes the page at a staging path and renames it into place only afterwards. A failed first attempt leaves its error page at `staged`, and the next attempt writes a new file over it, as `CFileUtils` promises for whatever lies at its path. No client sees the intermediate error page, because the rename happens once, after the last attempt. The announced path is still `page.pagePath`.

Take the kind named "SearchResults" with the language "zh_CN" and a file "SearchResults.zh_CN.xsl" in the conf folder. Under the present lines the template is "SearchResults.xsl" and the extra file is ignored. Under the new lines the candidates are "SearchResults.zh_CN.xsl" and then "SearchResults.xsl", and the first one makes the page if it renders. The page's own name does not change, so a client opens the same path as before.

Now take the language "ar_custom" with "langCustomExt" set to "he", and suppose only "SearchResults.he.xsl" has been added. The codes are "he" and "ar_custom". The file for "ar_custom" does not exist, so the candidates are "SearchResults.he.xsl" and "SearchResults.xsl". Today this user gets "SearchResults.xsl". The right-to-left adaptation applies to whichever template is used, so the author of a translated template should write it left to right, and I say so in the comment.

There is a cost when the data itself is at fault. A malformed result fails with every template, so with a language's template present the rendering runs twice and `CFileUtils` logs its error twice. The outcome is still an error page, and the boolean does not tell a bad template from bad data. I accept this, since it needs both a malformed result and an added template. I also write one warning that names the failing template and the next one, because the finished page would otherwise hide the fallback.

I resolve the candidates inside `Rendered`, after the check for an empty `pagePath`, so a kind without a page or a profile without a path looks up nothing. That makes `templatePath` in `SPage` redundant, and I remove it. The language is read for each page, so a changed setting or a newly added file takes effect on the next page without a restart. The file check itself is small beside a transformation.

A test should pin down the choice and the fallbacks. With a language set and its template present, the page should carry that template's text; without the file, the general template's text. A custom code's template should win over the "ar_custom" one. A malformed language template should still give the general page at the returned path, and an empty language should behave as now. It is worth running both the narrow and the piecewise overloads, since each passes the template on by itself.

@@ -32,7 +32,6 @@
 struct SPage {
     std::string profile;
     std::string name; // the kind's: "SearchResults"
-    std::string templatePath;
     std::string pagePath; // "" when there is no page to write
     LONG requester = 0;
 };
@@ -47,8 +46,7 @@
             const std::string file = requester == 0 ? std::string(name)
                                                     : std::string(name) + "-" + ThisProgram() + "-" +
                                                           std::to_string(requester);
-            return {profile, name, GetConfFilePath(std::string(name) + ".xsl"),
-                    GetProfileConfFilePath(file + ".html", profile), requester};
+            return {profile, name, GetProfileConfFilePath(file + ".html", profile), requester};
         }
     }
     return {};
@@ -62,6 +60,39 @@
     const std::string file = page.name + "-" + ThisProgram() + "-" + std::to_string(page.requester) + "." +
                              std::to_string(++staged) + ".part";
     return (std::filesystem::path(page.pagePath).parent_path() / file).string();
+}
+
+// The codes under which the user-interface language may have templates of its own, the most
+// specific first: for a custom language the code it is configured with ("langCustomExt"), then
+// the "custom" or "ar_custom" that stands for any of them. A code that is missing, or that cannot
+// be part of a file name, is left out.
+std::vector<std::string> TemplateLanguages()
+{
+    const std::string language = GetLanguageCode();
+    std::vector<std::string> codes;
+    if (language == "custom" || language == "ar_custom")
+        codes.push_back(GetCustomLanguageExt());
+    codes.push_back(language);
+    std::erase_if(codes, [](const std::string &code) { return !platform::IsSafeFolderName(code); });
+    return codes;
+}
+
+// The templates for a page of the kind `name`, in the order they are tried: those that the
+// installation has for the user-interface language ("SearchResults.zh_CN.xsl"), then the kind's
+// general one ("SearchResults.xsl"). The general one is given whether it exists or not, so that
+// its absence shows as an error page. A language's template is adapted to the user like the
+// general one: one for a right-to-left language is written left to right as well.
+std::vector<std::string> TemplatePathsOf(const std::string &name)
+{
+    std::vector<std::string> paths;
+    for (const std::string &code : TemplateLanguages()) {
+        const std::string path = GetConfFilePath(name + "." + code + ".xsl");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            paths.push_back(path);
+    }
+    paths.push_back(GetConfFilePath(name + ".xsl"));
+    return paths;
 }
 
 // The id of the program whose file of the kind `name` this is ("SearchResults-4711-3.html", or
@@ -143,8 +174,26 @@
         CreateProfileFolder(profile);
 }
 
-// The path to announce once `form` has rendered the page (or its error page) at the path it is
-// given: only a page that was written anew. The page is made beside its path and then takes the
+// Has `form` make a page of the kind `name` at `path` with the first template that gives one.
+// `form` takes the template's path and the page's, and tells whether it made the page; when it
+// did not, it left an error page there, which the next template's page replaces. So a fault in a
+// language's template costs the user the translation, not the result.
+template <class Form> void FormWithTemplates(const std::string &name, const std::string &path, Form form)
+{
+    const std::vector<std::string> templates = TemplatePathsOf(name);
+    for (std::size_t at = 0; at < templates.size(); ++at) {
+        if (form(templates[at], path))
+            return;
+        if (at + 1 < templates.size())
+            LogEntry(LOG_WARNING, kClass, "Render",
+                     "No page could be made with the template " + templates[at] + ": trying " +
+                         templates[at + 1]);
+    }
+}
+
+// The path to announce once `form` has rendered the page (or its error page) with a template of
+// the page's kind (see FormWithTemplates): only a page that was written anew. The page is made
+// beside its path and then takes the
 // place of the earlier one in one rename, so that a client reading it meanwhile finds the earlier
 // page whole, and a write that fails (a profile folder that cannot be made, a full disk) never
 // has a stale page announced as this result's.
@@ -154,7 +203,7 @@
         return "";
     MakeProfileFolderWhenMissing(page.profile);
     const std::string staged = StagingPathOf(page);
-    form(staged);
+    FormWithTemplates(page.name, staged, form);
     std::error_code error;
     if (!std::filesystem::is_regular_file(staged, error)) {
         LogEntry(LOG_ERROR, kClass, "Render",
@@ -186,16 +235,17 @@
                                     std::span<const std::string_view> xml)
 {
     const SPage page = PageOf(kind, profile, requester);
-    return Rendered(page,
-                    [&](const std::string &path) { CFileUtils::FormPiecesHTMLPage(xml, page.templatePath, path); });
+    return Rendered(page, [&](const std::string &templatePath, const std::string &path) {
+        return CFileUtils::FormPiecesHTMLPage(xml, templatePath, path);
+    });
 }
 
 std::string CDirectoryPages::Render(int kind, const std::string &profile, LONG requester,
                                     const std::string &xml)
 {
     const SPage page = PageOf(kind, profile, requester);
-    return Rendered(page, [&](const std::string &path) {
-        CFileUtils::FormHTMLPage(xml, page.templatePath, path, EncodingFor("windows-1252"));
+    return Rendered(page, [&](const std::string &templatePath, const std::string &path) {
+        return CFileUtils::FormHTMLPage(xml, templatePath, path, EncodingFor("windows-1252"));
     });
 }
 
